The download handler tests start downloads through a helper that always uses the main window's page. As a result, the failure and quit tests say nothing about a download that belongs to another window, although the handler serves every webview of the application. Please cover a second window. A broken download there should leave no file and be reported as it is for the main window, and quitting should remove its partial file too. Also pin down that two windows on the same page each have their own allowance of 20 downloads and 4 GiB.

The fixture's start helper calls start_download on page_, which is the main window's webview, and it offers no way to name another one. FailuresLeaveNothingAndSayWhy and QuittingRemovesThePartialFilesOfRunningDownloads both go through that helper, so each download they make belongs to the main window. If the handler lost track of which window a download came from, neither test would notice.

That matters because the handler is not a per-window object. It is registered once as the application's download listener, and it receives the downloads of every webview. It keeps its tallies by webview label and page load, and its running downloads by an application-wide id. The label half of that tally key is the part most worth pinning down, because a key made of the page load number alone would still look right with a single window.

The smallest useful step is to let the fixture start a download in a given webview. I add start_in, which takes the webview as its first argument and otherwise has the parameters and defaults of start. The existing start then forwards to it with *page_. Calls such as start("r.csv") keep their meaning: the same address, the gesture defaulting to true, and no announced length. The comment about the main window's page moves to start, where it is still true.

I also consider a trailing webview parameter on start itself. A call that only wants another window would then have to spell out the gesture and the length first, so the most interesting argument would come last. A separate name with the webview in front reads better. I leave end alone, because a test that holds a second webview can call end_download on it directly, and one more wrapper would save nothing.

In the failure table, each row now carries its webview. The two present rows use page_, and a third row breaks a download in the second window with the text "Connection terminated unexpectedly". It expects the same log line as the first row, "download: r.csv failed: Connection terminated unexpectedly", and the same notification body. The loop starts and ends the download through row.webview, so the whole life of the download stays in one window. The checks in the loop do not need to change, and the count of notifications is still taken at the beginning of each row.

For quitting, the present test writes partial files for a.csv and b.csv, adds kept.csv, calls exit and expects only kept.csv to remain. With the new lines, the second window contributes a partial file for c.csv. Before kept.csv is written, the test expects three names in the folder. Without that count, a refused download would return an empty path, write_all would create no file, and the final listing would pass without having proved anything about the second window.

The byte cap needs values that separate one shared total from two totals. Both windows start a download, and each reports exactly 4 GiB received. With a total per window, both calls return false, because a page load may bring in 4 GiB and only going past it cancels. With a shared total, the second report would make 8 GiB and return true. The main window then reports one byte more, and that call must return true and log the cancellation of first.csv.

The same test also looks at the files after that cancellation. The partial file of first.csv must be gone, and the one of the second window must still be there under its own file name. Ending the second download normally must then leave second.csv as the only entry. This shows that one window's cancellation does not disturb another window's running download, which the return values alone would not prove.

The count cap gets its own test, so that a failure points at one rule. The main window starts kMaxDownloadsPerPage downloads, and the second window must still be given a file for its first one. The second window then commits a new page load, and the main window's next attempt must be refused with the line that names 20 downloads. That last step covers the opposite mistake, where a page load in one window would give a fresh allowance to another.

Both windows open kAppPage through open_page, so their addresses are equal and they go through the same steps. Their page load numbers are therefore probably equal too, which leaves the label as the only difference between their tallies. That is the hardest case for the handler and so the right one to test. The new cap tests pass false for the gesture, since the app's own page needs no click. No production code has to change, because the handler already keeps its tallies by label.

@@ -73,14 +73,20 @@
     return webview;
   }
 
-  // Started from the main window's page; the id and the file the handler named ("" when
+  // Started from the page of the given window; the id and the file the handler named ("" when
   // it refused).
-  std::pair<uint64_t, std::string> start(const std::string& suggested, bool gesture = true,
-                                         std::optional<uint64_t> length = std::nullopt) {
+  std::pair<uint64_t, std::string> start_in(fake::FakeWebview& webview, const std::string& suggested,
+                                            bool gesture = true,
+                                            std::optional<uint64_t> length = std::nullopt) {
     // The download's own address is the same for each call; the tests vary the suggested name, the
     // click and the announced length. A length of nullopt stands for a server that did not say how
     // much is coming.
-    return page_->start_download("https://app.corvane.com/x", suggested, gesture, length);
+    return webview.start_download("https://app.corvane.com/x", suggested, gesture, length);
+  }
+  // The same from the main window's page, which is all that most tests need.
+  std::pair<uint64_t, std::string> start(const std::string& suggested, bool gesture = true,
+                                         std::optional<uint64_t> length = std::nullopt) {
+    return start_in(*page_, suggested, gesture, length);
   }
   // With the defaults the download ends well; a failure passes its error text, and a cancel passes
   // the flag as well as a text.
@@ -170,26 +176,31 @@
 }
 
 TEST_F(DownloadHandling, FailuresLeaveNothingAndSayWhy) {
+  fake::FakeWebview* second = open_page("second", kAppPage);
   const struct {
     const char* what;
+    fake::FakeWebview* webview;
     std::string error;
     bool cancelled;
     std::string log;
     std::optional<std::string> notification;
   } rows[] = {
-      {"broken", "Connection terminated unexpectedly", false,
+      {"broken", page_, "Connection terminated unexpectedly", false,
        "download: r.csv failed: Connection terminated unexpectedly\n",
        "r.csv could not be downloaded: Connection terminated unexpectedly"},
-      {"cancelled", "cancelled", true, "download: r.csv cancelled\n", std::nullopt},
+      {"cancelled", page_, "cancelled", true, "download: r.csv cancelled\n", std::nullopt},
+      {"broken in a second window", second, "Connection terminated unexpectedly", false,
+       "download: r.csv failed: Connection terminated unexpectedly\n",
+       "r.csv could not be downloaded: Connection terminated unexpectedly"},
   };
   for (const auto& row : rows) {
     // The rows share one app, and its notices pile up from row to row, so each row compares
     // against the count taken before it began.
     const size_t told_before = app_.notifications().size();
-    const auto [id, destination] = start("r.csv");
+    const auto [id, destination] = start_in(*row.webview, "r.csv");
     write_all(destination, "part of it");
     ::testing::internal::CaptureStderr();
-    end(id, row.error, row.cancelled);
+    row.webview->end_download(id, row.error, row.cancelled);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), row.log) << row.what;
     // Neither the partial file nor a finished one may remain, whether the download broke or was
     // cancelled.
@@ -316,9 +327,48 @@
 TEST_F(DownloadHandling, QuittingRemovesThePartialFilesOfRunningDownloads) {
   write_all(start("a.csv").second, "part");
   write_all(start("b.csv").second, "part");
+  write_all(start_in(*open_page("second", kAppPage), "c.csv").second, "part");
+  // All three must be there first, or their absence after the exit would prove nothing.
+  ASSERT_EQ(names_in(folder()).size(), 3u);
   write_all(folder() / "kept.csv", "mine");
   handler_->exit(app_);
   EXPECT_EQ(names_in(folder()), std::vector<std::string>{"kept.csv"});
+}
+
+// Two windows that show the same page are still two page loads, each with its own 4 GiB.
+TEST_F(DownloadHandling, EachWindowHasItsOwnByteCap) {
+  fake::FakeWebview* second = open_page("second", kAppPage);
+  const auto [first_id, first_file] = start("first.csv", false);
+  const auto [second_id, second_file] = start_in(*second, "second.csv", false);
+  ASSERT_FALSE(first_file.empty());
+  ASSERT_FALSE(second_file.empty());
+  write_all(first_file, "part");
+  write_all(second_file, "rows");
+  // Each window uses up its whole allowance; a shared total would cancel the second download here.
+  EXPECT_FALSE(page_->download_progress(first_id, uint64_t{4} << 30));
+  EXPECT_FALSE(second->download_progress(second_id, uint64_t{4} << 30));
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(page_->download_progress(first_id, (uint64_t{4} << 30) + 1));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "download: first.csv cancelled: this page's downloads went past 4 GiB\n");
+  // The cancel takes only the main window's file; the other download runs on and ends well.
+  EXPECT_EQ(names_in(folder()), std::vector<std::string>{fs::path(second_file).filename().string()});
+  second->end_download(second_id);
+  EXPECT_EQ(names_in(folder()), std::vector<std::string>{"second.csv"});
+}
+
+TEST_F(DownloadHandling, EachWindowHasItsOwnDownloadCount) {
+  fake::FakeWebview* second = open_page("second", kAppPage);
+  for (unsigned i = 0; i < kMaxDownloadsPerPage; ++i) {
+    ASSERT_FALSE(start("r.csv", false).second.empty()) << i;
+  }
+  EXPECT_FALSE(start_in(*second, "r.csv", false).second.empty());
+  // A new page load in the second window gives the main window nothing back.
+  second->commit(kAppPage);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(start("one-more.csv", false).second, "");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "download: one-more.csv refused: this page has already started 20 downloads\n");
 }
 
 // What a crash left: the shell's own partial files older than a day go at start; nothing
